Several checks in the grouped-write tests count the stored events without telling which events they are. The test for the failing 500th event accepts either of two neighbours as the survivor. The failed-commit test does not notice if the event logged after the disk has room again is lost. The stop test compares only totals, although it promises that the events counted as lost are exactly those the database lacks. These tests should identify the stored events, so that losing the wrong one fails. Keep the existing limits and totals as strict as they are.

The three tests each make a statement about particular events, but their checks only look at quantities. The comment in the failing-event test says that the 499th event is there and the 500th is not. The comment in the failed-commit test says that the first events fitted, in order, and then the one after the disk had room again. The stop test compares the lost count with the number of rows. A write path that keeps the right number of wrong events satisfies all of these checks.

The failing-event test shows the problem most plainly. Its std::count_if accepts a row that starts with "e499 " or with "e498 ", and then expects a total of 1. If e498 is stored and e499 is lost, the total is 1, as intended. If e498 is lost and e499 is stored, the total is also 1, so the check passes on the opposite of what its comment says.

Comparing the burst with the one-by-one run does not fully cover this. expectSame only shows that the two runs agree, and both runs share much of the code that writes an event. A mistake in that shared code can put the same wrong result into both. The checks after expectSame are there to tie the result to a known answer, so they have to name the events.

In this test I replace the combined count with separate counts of exact names. e498 must occur once, e499 must not occur, and e500 must occur once. The swapped case now gives 0 for e498 and 1 for e499, so two expectations fail. I add e500 because the test is about losing one event alone, and its later neighbour matters as much as its earlier one. Events 498 to 500 are probably neither renamed to "purchase" nor stopped by a limit at that point of the run, since the current total of 1 already relies on e498 keeping its own name.

The failed-commit test has a lambda called numbers that actually returns names. Its result is compared with a vector of "tick" of the same length, which says nothing about which ticks are stored. The arithmetic after it does not help either. There are 501 ticks in total, kept is the stored size minus one, and the expected number of 12056 reports is kGroup minus kept. That is always 501 minus the stored size, which is simply the number of ticks lost, whichever ones they are.

Suppose ticks 0 to 6 and tick 9 are stored, and tick 500 is lost. There are then 8 rows, kept is 7, and 493 lost events are expected, which is exactly how many are missing. The present checks accept this even though the event logged after disarm() is gone. With the new check the expected sequence is 0 to 6 followed by 500, while the stored sequence ends in 9, so the test fails. The prefix is a fair expectation: after a failed group commit, KLVDatabase commits the events again one at a time up to the first that cannot be committed.

To identify ticks that all share one name, I need something that differs between them and is easy to read back. The "i" parameter would do, but it sits in the encoded data column, and decoding that would pull much more into the test. The timestamp column is simpler. If tick i is stamped i milliseconds after a known start, its number is the rounded difference in milliseconds. The ticks in the failed-commit test are probably already stamped that way, which I have to confirm before relying on it.

I put that into a fixture helper, tickNumbers, which reads the numbers in rowid order on the worker queue. The subtraction, rounding and cast happen in SQL, so each result arrives as an integer and is read with asInteger. Rounding matters, because adding a multiple of 0.001 to a large double is not exact, and truncation could turn one tick into its predecessor. If the query itself fails, the ASSERT_TRUE in the helper reports it, whereas the present row count in the stop test silently becomes 0.

The stop test stamps all its ticks with the current time, so there the timestamps cannot tell them apart yet. I let logTicks continue a running number across calls: the batch of 650 gets 0 to 649, and the 20 ticks logged later get 650 to 669. Without that continuation the later ticks would reuse the first numbers. Comparing storedLater with stored also becomes stronger, because it now compares the events themselves and not two totals.

For a stop on the worker at k = 300, imagine that the writer skips tick 299 and stores tick 300 instead. The stored size is still 300 and the lost count is 350, so every present comparison holds. The new comparison with firstNumbers(300) expects 299 as the last number and finds 300. The service promises to store no logged event after the stop, so what is stored must be an unbroken run from the first tick.

For a stop from another thread I keep the lower bound as it is and add no upper one. That thread may get to run some events later than the one that started it, so an exact size would make the test depend on scheduling. The unbroken run holds wherever the stop lands, so that check applies to both variants. It also catches a tick that is stored twice or out of order.

The existing checks all stay: the bounds on kept, the comparison with "tick", the report counts and the lost totals. The name comparison now takes its length from the numbered ticks, so any stored row that is not a tick also shows up there. The name extraction moves into a fixture helper, storedNames, because the failing-event test needs it too. The production code is not touched, and I expect these tests to pass with the service as it stands, because they only spell out what their comments already claim.

@@ -200,6 +200,40 @@
         return outcome;
     }
 
+    // The names of the stored events, in the order they were stored.
+    static std::vector<std::string> storedNames(const Outcome& outcome) {
+        std::vector<std::string> names;
+        for (const auto& row : outcome.rows)
+            names.push_back(row.substr(0, row.find(' ')));
+        return names;
+    }
+
+    // Which "tick" events are stored, in the order they were stored: tick i is the one logged
+    // with the timestamp start + i ms.
+    static std::vector<std::int64_t> tickNumbers(KLVMeasurement& service, double start) {
+        char query[192];
+        std::snprintf(query, sizeof query,
+                      "SELECT CAST(ROUND((timestamp - %.17g) * 1000) AS INTEGER) AS number "
+                      "FROM raw_events WHERE name = 'tick' ORDER BY rowid",
+                      start);
+        std::vector<std::int64_t> numbers;
+        service.scheduler()->workerQueue()->sync([&] {
+            const auto rows = service.database()->sqliteStore().recordsForQuery(query, {});
+            ASSERT_TRUE(rows);
+            for (const auto& row : *rows)
+                numbers.push_back(row.at("number").asInteger());
+        });
+        return numbers;
+    }
+
+    // 0, 1, 2, ...: the numbers of the first `count` ticks.
+    static std::vector<std::int64_t> firstNumbers(std::size_t count) {
+        std::vector<std::int64_t> numbers;
+        while (numbers.size() < count)
+            numbers.push_back(static_cast<std::int64_t>(numbers.size()));
+        return numbers;
+    }
+
     static void expectSame(const Outcome& burst, const Outcome& oneByOne) {
         ASSERT_EQ(burst.rows.size(), oneByOne.rows.size());
         for (std::size_t i = 0; i < burst.rows.size(); ++i)
@@ -256,10 +290,11 @@
         const Outcome burst = run(Rhythm::Burst, plant);
         expectSame(burst, oneByOne);
         EXPECT_EQ(burst.reports.at(23071), 1u);
-        const auto e499 = std::count_if(burst.rows.begin(), burst.rows.end(), [](const auto& row) {
-            return row.rfind("e499 ", 0) == 0 || row.rfind("e498 ", 0) == 0;
-        });
-        EXPECT_EQ(e499, 1);  // the 499th is there, the 500th is not
+        // The 499th and the 501st are there, the 500th is not.
+        const auto names = storedNames(burst);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "e498"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "e499"), 0);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "e500"), 1);
         EXPECT_GT(burst.rows.size(), 400u);
     }
 }
@@ -281,6 +316,7 @@
         vfs.limitFileSize(32 + 24 * (24 + 4096));
     };
     const std::string padding(120, 'p');
+    std::vector<std::int64_t> stored;  // the ticks the latest run stored
     const auto workload = [&](Rhythm rhythm) -> Workload {
         return [&, rhythm](KLVMeasurement& service, const std::function<void()>& settle) {
             const double start = platform::Clock::current().now();
@@ -305,23 +341,20 @@
             service.scheduler()->workerQueue()->sync([&] { vfs.disarm(); });
             logTick(kGroup);
             settle();
+            stored = tickNumbers(service, start);
         };
     };
     const Outcome oneByOne = runWorkload(fillDisk, workload(Rhythm::OneByOne), watchLog);
     const Outcome burst = runWorkload(fillDisk, workload(Rhythm::Burst), watchLog);
     expectSame(burst, oneByOne);
     // The first events fitted, in order, and the one after the disk had room again.
-    const auto numbers = [](const Outcome& outcome) {
-        std::vector<std::string> names;
-        for (const auto& row : outcome.rows)
-            names.push_back(row.substr(0, row.find(' ')));
-        return names;
-    };
-    const auto stored = numbers(burst);
     ASSERT_GT(stored.size(), 1u);
     const std::size_t kept = stored.size() - 1;
     EXPECT_LT(kept, static_cast<std::size_t>(kGroup));
-    EXPECT_EQ(stored, std::vector<std::string>(stored.size(), "tick"));
+    EXPECT_EQ(storedNames(burst), std::vector<std::string>(stored.size(), "tick"));
+    auto expected = firstNumbers(kept);
+    expected.push_back(kGroup);
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(burst.reports.at(12056), kGroup - kept);
     EXPECT_EQ(burst.reports.at(23071), 0u);
     EXPECT_NE(logLine(12056).find("] Transaction failed. Failed to end transaction"),
@@ -373,27 +406,18 @@
             SCOPED_TRACE(::testing::Message() << (fromWorker ? "on the worker" : "from a thread")
                                               << ", stop at event " << k);
             std::int64_t counted = -1, countedLater = -1;
-            std::size_t stored = 0, storedLater = 0;
+            std::vector<std::int64_t> stored, storedLater;
             runWorkload({}, [&](KLVMeasurement& service, const std::function<void()>& settle) {
+                const double start = platform::Clock::current().now();
+                int next = 0;  // the ticks are numbered on from call to call
                 const auto logTicks = [&](int count) {
-                    for (int i = 0; i < count; ++i) {
-                        service.logEventWithOrigin("app", true, "tick", {{"i", Object(i)}},
-                                                   platform::Clock::current().now(), true, false,
-                                                   false, nullptr, {});
+                    for (const int end = next + count; next < end; ++next) {
+                        service.logEventWithOrigin("app", true, "tick", {{"i", Object(next)}},
+                                                   start + next * 0.001, true, false, false,
+                                                   nullptr, {});
                     }
                 };
-                const auto storedTicks = [&] {
-                    std::size_t rows = 0;
-                    service.scheduler()->workerQueue()->sync([&] {
-                        rows = service.database()
-                                   ->sqliteStore()
-                                   .recordsForQuery(
-                                       "SELECT rowid FROM raw_events WHERE name = 'tick'", {})
-                                   .value_or(std::vector<KLVDatabase::Row>{})
-                                   .size();
-                    });
-                    return rows;
-                };
+                const auto storedTicks = [&] { return tickNumbers(service, start); };
                 std::thread stopper;
                 std::promise<std::int64_t> stopCount;
                 int seen = 0;
@@ -432,11 +456,13 @@
             // The group of the stop is committed up to the event under way: on the worker the
             // stop comes exactly there, from a thread at that event or later.
             if (fromWorker) {
-                EXPECT_EQ(stored, static_cast<std::size_t>(k));
+                EXPECT_EQ(stored.size(), static_cast<std::size_t>(k));
             } else {
-                EXPECT_GE(stored, static_cast<std::size_t>(k));
-            }
-            EXPECT_EQ(counted, kLogged - static_cast<std::int64_t>(stored));
+                EXPECT_GE(stored.size(), static_cast<std::size_t>(k));
+            }
+            // Wherever the stop came, the events before it are stored without a gap.
+            EXPECT_EQ(stored, firstNumbers(stored.size()));
+            EXPECT_EQ(counted, kLogged - static_cast<std::int64_t>(stored.size()));
             EXPECT_EQ(storedLater, stored);
             EXPECT_EQ(countedLater, counted + 20);
         }
